Both kill tests end in the same way: a last router runs while verdicts keep coming until the flow has drained, then it is told to quit and has to end in time. Each test spells out that polling loop and that shutdown for itself, so a change to the pace, the time limit or the order of verdicts has to be made twice, and the two tests can drift apart unnoticed. Please have the drain and the shutdown each stated once and shared by both tests. What each test checks, and when it stops, must stay as it is.

Both tests finish with a loop that calls `Scan(kVerdicts[scans++ % 4])`, sleeps for 400 ms and asks `Drained()`, with `kDrainMillis` as the limit. Later each sends `tell ... vtrouter quit`, expects exit code 0 from that command and waits up to `kExitMillis` for the router to end. The two copies are identical, including the local counter `scans`. Nothing ties them together, so someone who lengthens the sleep or changes the verdict order in one test can easily miss the other. The two tests would then judge the flow as drained under different conditions.

The fixture is the natural home for both sequences. `Drained()` already lives in `RouterKill`, and `RouterAndReleaseKill` derives from it, so a protected member there serves both tests. I add `DrainFlow()`, which owns the counter and the polling loop and returns what `WaitUntil` returns. I also add `QuitRouter()`, which sends the command and returns whether the router ended in time. A free function would need the fixture passed in to reach `Scan` and `dir()`, which is clumsier.

I keep these as two members because the release test has work to do between them. After its drain it looks for releases that were cut short and runs them again while the router is still up, and only then does it tell the router to quit. One combined function would either have to take that middle step as a callback or move it after the shutdown, and moving it would change what the test exercises. The first test has nothing in between and simply calls one after the other.

The return type of `QuitRouter()` needs some care. If it were a `void` function with an `ASSERT_TRUE` inside, a timeout would only leave the helper, and the test would need a `HasFatalFailure()` check afterwards. That check would also react to a fatal failure that `Scan` recorded earlier during the drain, so the test would stop at a point where it goes on today. With a `bool` result, the test itself asserts on the shutdown and stops only when the router has not ended, exactly as now. The expectation on the command's exit code is not fatal, so it can sit inside the helper.

The two shutdowns differ in one respect, and I leave that alone. The first test also expects `router.exitCode()` to be 0, while the release test goes straight on to asserting `drained`. Moving the exit code check into the helper would add an expectation to the release test, which goes beyond removing duplication. So that line stays in the first test, right after the shared call.

The verdicts come out in the same order as before. `kVerdicts` is "MBCD", so with the present lines the first poll scans with 'M', the next three with 'B', 'C' and 'D', and the fifth with 'M' again. In `DrainFlow()` the counter is a local that starts at 0 on every call, so the sequence is the same. If the flow is drained at the second poll, both forms have scanned with 'M' and 'B' and give true. If it never drains, both give false once `WaitUntil` reaches the 120000 ms limit, and the test still shuts the router down before it fails on `drained`.

A router that ignores the quit command shows the other path. Today `router.WaitForExit(kExitMillis)` gives false after 30000 ms, and the assertion stops the test and prints `RouterOutput()`. Afterwards `QuitRouter(router)` gives the same false, and the assertion around it stops the test with the same output attached. The only visible difference is in how a failure is reported: the quoted expression reads `QuitRouter(router)`, and a failed quit command is located in the helper instead of in the test body. The test name and the seed trace still tell the runs apart.

No new test is needed, since these are the tests and the two existing cases exercise both members. What has to hold is that each case still drains before it shuts down, that the release test still finishes its releases between the two, and that the first test still checks the router's exit code. The lambda captures by reference, which is safe because I expect `WaitUntil` to finish with it before returning, as its polling contract says.

@@ -126,6 +126,26 @@
       }
     }
     return true;
+  }
+
+  // Gives verdicts in turn until no message waits for the router or the
+  // scanner; whether that came in time.
+  bool DrainFlow() {
+    int scans = 0;
+    return WaitUntil(
+        [&] {
+          Scan(kVerdicts[scans++ % 4]);
+          Sleep(400);
+          return Drained();
+        },
+        kDrainMillis);
+  }
+
+  // Tells the router to quit; whether it ended in time.
+  bool QuitRouter(BackgroundProcess& router) {
+    const RunResult quit = Vt({"tell", dir(), "vtrouter", "quit"});
+    EXPECT_EQ(quit.exitCode, 0) << quit.err;
+    return router.WaitForExit(kExitMillis);
   }
 
   // What the checks at the end found.
@@ -259,17 +279,8 @@
   BackgroundProcess router;
   StartRouter(router);
   if (HasFatalFailure()) return;
-  int scans = 0;
-  const bool drained = WaitUntil(
-      [&] {
-        Scan(kVerdicts[scans++ % 4]);
-        Sleep(400);
-        return Drained();
-      },
-      kDrainMillis);
-  const RunResult quit = Vt({"tell", dir(), "vtrouter", "quit"});
-  EXPECT_EQ(quit.exitCode, 0) << quit.err;
-  ASSERT_TRUE(router.WaitForExit(kExitMillis)) << RouterOutput();
+  const bool drained = DrainFlow();
+  ASSERT_TRUE(QuitRouter(router)) << RouterOutput();
   EXPECT_EQ(router.exitCode(), 0);
   ASSERT_TRUE(drained) << "the flow did not drain; the log:\n" << ServerLog();
 
@@ -366,14 +377,7 @@
   BackgroundProcess router;
   StartRouter(router);
   if (HasFatalFailure()) return;
-  int scans = 0;
-  const bool drained = WaitUntil(
-      [&] {
-        Scan(kVerdicts[scans++ % 4]);
-        Sleep(400);
-        return Drained();
-      },
-      kDrainMillis);
+  const bool drained = DrainFlow();
   // A release cut short is finished by running it again, as the README
   // tells the administrator: the messages marked released but still in a
   // quarantine.
@@ -395,9 +399,7 @@
     const RunResult again = Vt(arguments);
     EXPECT_EQ(again.exitCode, 0) << again.err;
   }
-  const RunResult quit = Vt({"tell", dir(), "vtrouter", "quit"});
-  EXPECT_EQ(quit.exitCode, 0) << quit.err;
-  ASSERT_TRUE(router.WaitForExit(kExitMillis)) << RouterOutput();
+  ASSERT_TRUE(QuitRouter(router)) << RouterOutput();
   ASSERT_TRUE(drained) << "the flow did not drain; the log:\n" << ServerLog();
 
   int rollOvers = 0;
